The tests for `PositionList` check ids, list order and hit testing, but never call `inOrder()`, which hands out copies of the positions for work that must not walk the list. A fault there, such as a lost field, a wrong order or a list cut short after a stopped walk, would go unnoticed. Please cover it: copies come from the first position on, carry the whole position, stay independent of the list, include positions not yet drawn, and are empty for an empty list. The tests should also be able to stop a walk after a chosen number of positions, and check that the next walk and the copies are still complete.

`PositionList` offers two ways to read every position in order: `forEach`, which walks the list itself, and `inOrder()`, which returns a vector of copies. The helper `order` exercises the first. Nothing in these tests exercises the second, although its header comment makes a clear promise: copies from the first, for work that must not walk this list. That promise matters because the list has a single cursor, so a caller that needs a nested or longer-lasting traversal has to rely on the copies.

There is a second, smaller gap in the same area. The callback in `order` always returns `true`, so the helper can only produce a complete walk. `forEach` also lets the visitor return `false` to stop, and in that case it rewinds the cursor before returning. The only stopped walk the tests touch is the one behind a `findAt` hit, which stops at a place decided by coordinates. I want to stop at a chosen position, including the last one.

I give `order` an optional `limit` with a default of 0. The callback returns `++visited != limit`, and since `visited` is 1 at the first comparison, a limit of 0 never matches and the walk runs to the end. The existing calls with one argument therefore produce the same text as before. A separate helper for stopped walks would duplicate the formatting of ids and names, and the two could drift apart.

For the copies I add a second helper, `copies`, which renders the result of `inOrder()` as name and pixel, for example `a@100,50`. I cannot reuse the format of `order`, because a `Position` does not know its id and `inOrder()` returns only positions. Including `x` and `y` makes the check stronger than names alone: a copy that lost its pixel would show up in the text.

Take a list loaded with `a`, `b` and `c`. Today `order(list)` gives `1:a 2:b 3:c ` and there is no argument to cut it short. With the option, `order(list, 2)` gives `1:a 2:b `, and a following `copies(list)` must give `a@0,0 b@0,0 c@0,0 `. If the cursor were left where the stopped walk ended, a reader that did not rewind would start at `c` instead. `inOrder()` probably goes through `forEach` and inherits its rewind, but the test should pin the result and not that route.

Stopping on the last position deserves its own check. With `order(list, 3)` the text equals that of a complete walk, but the way out is different: the callback returns `false` while the cursor has already moved past the newest element. Without a rewind, the next call to `next()` would put the cursor back and return `false`, so the following walk would see nothing at all. I therefore check both the copies and a full `order` after a stop at 3.

The name and pixel do not cover the geographic coordinates, so one test builds a position `home` with 52 degrees, 30 minutes and the `south` flag set, and reads these values back from the copy. The same test checks independence in both directions. Renaming the first copy and moving the second to `x` 70 must leave the list at `home@3,4 b@7,8 `. After that, moving the listed `b` to 9 and removing it must leave the second copy with its name and with 70. If the vector held anything that shared state with the table, one of these checks would fail.

In the hit test I place the check on the copies directly after the `findAt` that hits at 100, 50, and before the existing `order` check. That order is deliberate: a complete walk in between would itself return the cursor to the first position and could hide a fault. The expected text is `a@100,50 b@102,52 `, which also shows that pixels written through `get` reach the copies.

At the end of that test, `b` is gone and `c` has been added at 200, 200 without being drawn, so `findAt(200, 200, nullptr)` gives 0. The copies must still contain it, because the drawn count limits hit testing and has no bearing on which positions exist. The expected text is `a@100,50 c@200,200 `. For the opposite extreme, the list that has just been emptied must give an empty vector, so I put that check beside the one for `size()`.

I keep the expectations to what the interface promises. Loaded positions are checked only with a pixel of 0, 0, and other pixels come from `add` or from writing through `get`, so nothing depends on whether loading resets a stored pixel. I also do not call `inOrder()` from inside a `forEach` callback, since it probably uses the same cursor and the interface does not promise that this works. `std::size_t` now appears in this code, so `<cstddef>` is included directly. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
     return position;
 }
 
-// "id:name" in list order.
-std::string order(PositionList& list) {
+// "id:name" in list order; a limit other than 0 stops the walk after that many positions.
+std::string order(PositionList& list, std::size_t limit = 0) {
     std::string text;
+    std::size_t visited = 0;
     list.forEach([&](std::uint32_t id, const Position& position) {
         text += std::to_string(id) + ":" + position.name.str() + " ";
-        return true;
+        return ++visited != limit;
     });
+    return text;
+}
+
+// "name@x,y" of the copies made by inOrder.
+std::string copies(PositionList& list) {
+    std::string text;
+    for (const Position& position : list.inOrder()) {
+        text += position.name.str() + "@" + std::to_string(position.x) + "," +
+                std::to_string(position.y) + " ";
+    }
     return text;
 }
 
@@ -47,6 +59,7 @@
     list.remove(4);
     list.remove(1);
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.inOrder().empty());
     EXPECT_EQ(list.add(named("new")), 1u);
 }
 
@@ -58,6 +71,44 @@
     EXPECT_EQ(order(list), "1:A 2:b 3:c ");
     EXPECT_EQ(list.viewPosition()->name, "A");
     EXPECT_EQ(list.add(named("d")), 4u);
+}
+
+TEST(PositionList, CopiesHoldWholePositionsAndStandApartFromTheList) {
+    PositionList list;
+    Position home = named("home", 3, 4);
+    home.coordinates.latDegrees = 52;
+    home.coordinates.latMinutes = 30;
+    home.coordinates.south = 1;
+    list.add(home);
+    list.add(named("b", 7, 8));
+
+    std::vector<Position> taken = list.inOrder();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].coordinates.latDegrees, 52);
+    EXPECT_EQ(taken[0].coordinates.latMinutes, 30);
+    EXPECT_EQ(taken[0].coordinates.south, 1);
+    // A change on one side does not reach the other.
+    taken[0].name = "changed";
+    taken[1].x = 70;
+    EXPECT_EQ(copies(list), "home@3,4 b@7,8 ");
+    list.get(2)->x = 9;
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(taken[1].name, "b");
+    EXPECT_EQ(taken[1].x, 70);
+}
+
+TEST(PositionList, StoppedWalkShortensNeitherTheNextWalkNorTheCopies) {
+    PositionList list;
+    list.assignLoaded({named("a"), named("b"), named("c")});
+    EXPECT_EQ(order(list, 2), "1:a 2:b ");
+    EXPECT_EQ(copies(list), "a@0,0 b@0,0 c@0,0 ");
+    EXPECT_EQ(order(list, 1), "1:a ");
+    EXPECT_EQ(order(list), "1:a 2:b 3:c ");
+    // Stopped on the last position, with the cursor already past it.
+    EXPECT_EQ(order(list, 3), "1:a 2:b 3:c ");
+    EXPECT_EQ(copies(list), "a@0,0 b@0,0 c@0,0 ");
+    EXPECT_EQ(order(list, 3), "1:a 2:b 3:c ");
+    EXPECT_EQ(order(list), "1:a 2:b 3:c ");
 }
 
 // The first in list order wins where two squares overlap.
@@ -82,6 +133,7 @@
     EXPECT_EQ(list.findAt(104, 54, nullptr), 0u);
     // A walk that stopped at a hit does not shorten the next walk.
     EXPECT_EQ(list.findAt(100, 50, nullptr), 1u);
+    EXPECT_EQ(copies(list), "a@100,50 b@102,52 ");
     EXPECT_EQ(order(list), "1:a 2:b ");
 
     // Removing a drawn marker leaves the others drawn; one added since is not yet.
@@ -89,6 +141,8 @@
     list.add(named("c", 200, 200));
     list.remove(2);
     EXPECT_EQ(list.findAt(200, 200, nullptr), 0u);
+    // The copies include the position that is not drawn yet.
+    EXPECT_EQ(copies(list), "a@100,50 c@200,200 ");
     EXPECT_EQ(list.findAt(100, 50, nullptr), 1u);
 }
 
